The offscreen preview tests cannot represent a file that holds fewer bytes than its size claims. Their test file always pads its content up to the claimed size, so a read that comes back short is never tried. A file found on a damaged disk can be like that, and such a preview must count as failed instead of appearing as if it were complete.

Cover short text, short pictures and the start of a huge text. A short read opens no window, leaves already open windows alone and raises no message box. A huge text whose start is readable still opens.

The fake these tests read from is `ClaimedFile`. Its reader computes `n` as the smaller of `maxBytes` and `claimedBytes`, takes `content` cut to `n`, and pads with the letter 'q' until the array is exactly `n` bytes long. The claimed size is therefore always honoured. Whatever is asked within that size arrives in full, and no field lets a test say otherwise.

That leaves one documented outcome out of this fake's reach. `PreviewContent::Failed` stands for two things: a read that failed, and a read that fell short. The contract of `ReadFront` allows fewer bytes than asked only when the file is shorter, so a reader that delivers less than the size promised is exactly the second case. A recovery program meets it when a directory entry or file record gives a size that the disk no longer backs. Shown without a warning, such a file would look complete to the user.

The padding is the root of the gap. Take a `ClaimedFile` with the content "Hello" and a claimed size of 5. Asked for 5 bytes, it returns "Hello". If I raise the claim to 100 to imitate a short file, it returns "Hello" followed by 95 letters 'q', which is a perfectly complete 100-byte file. No combination of the present fields gives "Hell" for a claim of 5.

So the fake needs a second size: how many bytes it can really deliver. I call it `heldBytes` and let it take part in the minimum that computes `n`. With "Hello", a claim of 5 and a held size of 4, a request for 5 bytes gives `n` equal to 4 and the reader returns "Hell". With the field left alone, its value is `UINT64_MAX`, which never wins against a claimed size in these tests, so `n` is what it is today.

I put the field last in the struct, after `asked`, and give it a default initializer. `ClaimedFile` is built by aggregate initialization with three values, and those initializers keep compiling with the same meaning. A field between `claimedBytes` and `asked` would shift the third value onto the wrong member.

One alternative is to drop the padding and treat the length of `content` as the real length. That would make every huge text in the tests carry its bytes literally or be reported short, and it would defeat the purpose of a fake that claims 5 GiB cheaply. Another alternative is a separate lambda in each new test that returns a short array. That works for one case, but each copy would have to repeat the cutting logic and the record of what was asked, and the fake already does both.

The new tests need more than the boolean that the `preview` helper returns. Its comment says that the result is false for Nothing, Refused and Failed content alike, so a false result alone does not prove that the short read was noticed. I want the `PreviewContent` itself, to check its `kind` and its `error`. A small `read` method on `ClaimedFile` calls `ReadPreview` with the file's own claimed size and reader, and the `preview` helper uses it too, so the call is written once for both. The helper passes the same three arguments as before and still returns what `ShowPreview` returns.

The main new test is data-driven, because the cases differ only in name, content and the two sizes. A text one byte short and a text with no readable byte at all cover the small files. The second is worth its own row: an empty array from a file that claims 5 bytes is a failed read and must not be confused with an empty file, which counts as Nothing.

The pictures get two rows. In the first, a PNG lacks its last byte. In the second, the PNG is complete, but the file claims one byte more than it holds. The decoder might well accept those bytes, yet the read still fell short of the size, so the verdict must come from the byte count and not from whether the picture can be decoded. I take the sizes from the encoded array, because the length of a PNG depends on the encoder.

The huge text is the most interesting edge, since two sizes are in play. `PreviewLimits` sets the text bound at 1 MiB, so for a claim of 5 GiB the reader is asked for 1,048,576 bytes. If the file holds 1,048,575, the fake returns its 21 bytes of real content and 1,048,554 letters 'q', one byte less than was asked, and the preview must fail. Today the same claim can only yield the full 1,048,576 bytes.

The opposite side of that edge deserves its own test. A 5 GiB log of which exactly the first 1 MiB can be read gives the preview everything it asks for, so it must open. This guards against an overly strict check that compares the bytes received with the whole claimed size. The test expects a single request of `kMiB`, a `byteCount` of the same value, the real first line in the text control and no message box.

For each short row I check that `kind` is `Failed`, that `error` is set and that the reader was asked at all, which shows that the verdict came from the read and not from the name or the size. I do not pin the error number. `ReadFault` is described as a read that came back short and is probably what arrives, but the preview's own contract promises only that `error` says why. Then `ShowPreview` has to return false, neither window may be created, and `ui_.boxes` has to stay empty, because reporting a failed read is left to the caller.

Windows that are already open need a separate test, because a window that was never created says nothing about one that is showing something. I open a text and a picture first, then preview a short text and a short picture over them. Both calls must return false, both windows must stay visible with their captions `a.txt` and `small.png`, and the text must still read "kept". A failure that emptied or closed the user's previous preview would be caught here.

A few things need care in the code. `QTest` stores a bare string literal in a data row as a `QString`, so the content column needs explicit `QByteArray` values. The size columns are declared as `quint64`, which may be a different type from `uint64_t`, so the constants are converted explicitly. The comment on `ClaimedFile` says that the file is padded up to its claimed size, which stops being true without qualification, so it has to mention the earlier end. The opening comment of the file lists what the tests cover and gains the short read. The program itself does not change; the tests only pin down what its preview interface already promises.

@@ -1,6 +1,7 @@
 // A whole preview offscreen, from the name, the claimed size and a reader to the window: which
-// window opens with what caption, that the other window is left alone, and that a huge file is
-// previewed from its start or refused without being read whole.
+// window opens with what caption, that the other window is left alone, that a huge file is
+// previewed from its start or refused without being read whole, and that a read that falls short
+// of the claimed size shows nothing.
 #include "tests/support/PictureDecodeWait.h"
 
 #include "app/preview/CImageDlg.h"
@@ -19,19 +20,22 @@
 // 5 × 1024 MiB, far past both the 1 MiB text bound and the 64 MiB picture limit.
 constexpr uint64_t kFiveGiB = 5ULL * 1024 * kMiB;
 
-// A file that holds `content` and then, up to its claimed size, the letter 'q'; records what is
-// asked of it and never makes more than was asked.
+// A file that holds `content` and then, up to its claimed size, the letter 'q', unless
+// `heldBytes` ends it sooner; records what is asked of it and never makes more than was asked.
 struct ClaimedFile {
     QByteArray content;
     uint64_t claimedBytes = 0;
     // Each maxBytes asked, in order; tests check it stays empty where nothing may be read.
     QList<uint64_t> asked;
+    // The bytes that can really be read; less than claimedBytes makes a file that falls short of
+    // its size. By default the file holds all it claims.
+    uint64_t heldBytes = UINT64_MAX;
 
     preview::ReadFront reader()
     {
         return [this](uint64_t maxBytes) -> platform::Result<QByteArray> {
             asked.append(maxBytes);
-            const uint64_t n = std::min(maxBytes, claimedBytes);
+            const uint64_t n = std::min({maxBytes, claimedBytes, heldBytes});
             // Real content first, cut to n; then 'q' pads it to n. "start of a 5 GiB log\n" asked
             // for 1 MiB gives its 21 bytes and 1,048,555 'q's, so a 5 GiB file costs only what is
             // asked.
@@ -39,6 +43,12 @@
             bytes.append(QByteArray(static_cast<qsizetype>(n) - bytes.size(), 'q'));
             return bytes;
         };
+    }
+
+    // The file read for a preview under `name`, with the size it claims.
+    preview::PreviewContent read(const QString& name)
+    {
+        return preview::ReadPreview(name, claimedBytes, reader());
     }
 };
 
@@ -70,7 +80,7 @@
     {
         // Reads with the file's claimed size, then shows; the result is ShowPreview's, which these
         // tests expect to be false for Nothing, Refused and Failed content.
-        const preview::PreviewContent content = preview::ReadPreview(name, file.claimedBytes, file.reader());
+        const preview::PreviewContent content = file.read(name);
         return ShowPreview(content, text, image, &owner_);
     }
 
@@ -157,6 +167,19 @@
         QCOMPARE(text.text().size(), qsizetype(kMiB));
     }
 
+    void hugeTextNeedsOnlyItsStart()
+    {
+        CPreviewDlg text;
+        CImageDlg image;
+        // Only the first 1 MiB of the 5 GiB can be read, which is all that the preview asks for.
+        ClaimedFile log{"start of a 5 GiB log\n", kFiveGiB, {}, kMiB};
+        QVERIFY(preview(text, image, QStringLiteral("huge.log"), log));
+        QCOMPARE(log.asked, QList<uint64_t>{kMiB});
+        QCOMPARE(text.byteCount(), qint64(kMiB));
+        QVERIFY(text.textControl()->toPlainText().startsWith(QStringLiteral("start of a 5 GiB log")));
+        QVERIFY(ui_.boxes.isEmpty());
+    }
+
     void hugePictureIsRefusedWithoutReading()
     {
         CPreviewDlg text;
@@ -174,6 +197,71 @@
         QCOMPARE(image.windowTitle(), QStringLiteral("small.png")); // the window before stays as it was
     }
 
+    void shortReadShowsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint64>("claimed");
+        QTest::addColumn<quint64>("held");
+
+        const QByteArray hello("Hello");
+        QTest::newRow("text one byte short") << QStringLiteral("a.txt") << hello << quint64(5) << quint64(4);
+        // Not an empty file: it claims 5 bytes.
+        QTest::newRow("text without a byte") << QStringLiteral("a.txt") << hello << quint64(5) << quint64(0);
+        // One byte less than the 1 MiB that is asked of a huge text.
+        QTest::newRow("start of a huge text") << QStringLiteral("huge.log") << QByteArray("start of a 5 GiB log\n")
+                                              << quint64(kFiveGiB) << quint64(kMiB - 1);
+        const QByteArray picture = png(30, 20);
+        const quint64 size = static_cast<quint64>(picture.size());
+        QTest::newRow("picture one byte short") << QStringLiteral("a.png") << picture << size << size - 1;
+        // Every byte of the PNG is there, but the file claims one more.
+        QTest::newRow("whole picture, larger claim") << QStringLiteral("a.png") << picture << size + 1 << size;
+    }
+
+    void shortReadShowsNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint64, claimed);
+        QFETCH(quint64, held);
+        CPreviewDlg text;
+        CImageDlg image;
+        ClaimedFile file{bytes, claimed, {}, held};
+        const preview::PreviewContent content = file.read(name);
+        QCOMPARE(content.kind, preview::PreviewContent::Failed);
+        QVERIFY(content.error.has_value());
+        // The read was tried; neither the name nor the claimed size decided this.
+        QVERIFY(!file.asked.isEmpty());
+        QVERIFY(!ShowPreview(content, text, image, &owner_));
+        QVERIFY(!text.IsCreated());
+        QVERIFY(!image.IsCreated());
+        QVERIFY(ui_.boxes.isEmpty());
+    }
+
+    void shortReadLeavesTheWindowsAsTheyWere()
+    {
+        CPreviewDlg text;
+        CImageDlg image;
+        ClaimedFile notes{"kept", 4, {}};
+        QVERIFY(preview(text, image, QStringLiteral("a.txt"), notes));
+        const QByteArray bytes = png(10, 10);
+        const uint64_t size = static_cast<uint64_t>(bytes.size());
+        ClaimedFile small{bytes, size, {}};
+        QVERIFY(preview(text, image, QStringLiteral("small.png"), small));
+
+        ClaimedFile shortText{"lost", 4, {}, 3};
+        QVERIFY(!preview(text, image, QStringLiteral("b.txt"), shortText));
+        ClaimedFile shortPicture{bytes, size, {}, size - 1};
+        QVERIFY(!preview(text, image, QStringLiteral("b.png"), shortPicture));
+
+        QVERIFY(text.isVisible());
+        QCOMPARE(text.windowTitle(), QStringLiteral("a.txt"));
+        QCOMPARE(text.textControl()->toPlainText(), QStringLiteral("kept"));
+        QVERIFY(image.isVisible());
+        QCOMPARE(image.windowTitle(), QStringLiteral("small.png"));
+        QVERIFY(ui_.boxes.isEmpty());
+    }
+
     void failedReadShowsNothing()
     {
         CPreviewDlg text;
